The offline network-case test checks the search panel's name and date range only in combination, and the end date it enters excludes none of the stored examinations. A page that ignored the end date would still pass. The test also restores the session and deletes its temporary database folder in its last lines, so a failed assertion leaves the session offline for later tests in the process. Please cover the name alone and the date range alone, with examinations falling outside both ends of the range, and make the cleanup happen even when a test fails early.

The present test does everything in one function: it opens a local database in a temporary folder, switches the session offline, builds the page, enters a name and a range, and checks the resulting list. Two things bother me about it. The assertions are weaker than they look for the date range, and the cleanup runs only when every fatal assertion before it holds.

The weakness shows in the comment above the date pickers. The range alone matches 10, 20 and 25 March, and the name alone matches 1 and 20 March. The test enters 10 March to 31 March together with 王五 and expects one row. The start date does real work there, because it removes the examination of 1 March. The end date does none, because the latest examination that the comment mentions is on 25 March. If the end date never reached the database, the query would still return the single row of 20 March and the test would pass.

The cleanup problem comes from how ASSERT_EQ works: on failure it returns from the function. If the row count after the click is not 1, the lines that remove the handler, set m_online back to 1 and delete the folder are skipped. CItSession is a singleton, so the next test in the same process then starts with an offline session, and its failure may look unrelated. The page local is also destroyed while the host still has it registered, which is exactly what the comment about RemoveEventHandler wants to avoid.

I could add the new queries to the existing function, one after another. That would leave the cleanup fragile, and each query would inherit the panel contents of the previous one. To test the range alone I would have to clear the name first, and to test the name alone I would have to know which dates the page fills in by itself. A fresh page for each case avoids both questions, so a gtest fixture fits better. I name it NetCasePageOffline, so the existing test keeps its full name and any filter that uses the name still selects it.

Most of the existing body becomes SetUp as it stands. I declare SetUp and TearDown in the class and define them outside it, which keeps the indentation of that code. The folder, the host, the page and the list become members. The host can be a plain member, since constructing a HostWindow does not load its layout; Create does that. The page is different: today it is constructed after the session has gone offline and the examinations are stored. I do not want to depend on its constructor ignoring that state, so I hold it in a std::unique_ptr and create it in SetUp at the same point as now.

TearDown has to cope with a SetUp that stopped halfway, because gtest calls TearDown after a fatal failure in SetUp as well. The page may still be null and the folder path may still be empty, so both steps are guarded. Setting m_online to 1 needs no guard, since that is the value the session starts with. The page is still declared after the host and therefore destroyed before it, so the existing comment about removing the handler remains true.

Running several tests in one process means that the setup repeats. A thread pool that is already started simply returns its worker count from Start, so the first assertion still holds. OpenDatabase opens a new path in place of the old one, so each test gets its own database and its own five examinations. Deleting the folder while the database object still has the file open is what the test already does today, and I leave that as it is.

For the name alone, the test enters 王五, leaves the range as the page set it, and clicks the query button. The first query already shows all five rows, so the page's own range should include them all, and I expect two rows that both show 王五 in column 3. Under the present lines this case is only described in the comment and is not checked anywhere.

For the range alone, I enter 5 March to 22 March with no name. The examinations of 1 and 2 March fall before the range and that of 25 March falls after it, which leaves 10 and 20 March, so I expect two rows. If the end date were dropped, 25 March would join them and the count would be 3; if the start date were dropped, the count would be 4. I deliberately choose limits on which no examination falls, because whether a limit day itself is included is a separate question that this test does not need to settle.

The row order probably follows the examination time, but I have not confirmed the direction, and it is not the subject here. The range test therefore collects the two names and checks that 钱七 and 王五 are both among them. The row count is asserted first, so the code does not read cells that do not exist. The original checks for five rows, then one row, and the name in that row remain, with the same inputs.

@@ -19,12 +19,14 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace workstation::pages {
 namespace {
@@ -32,7 +34,20 @@
 namespace ui = platform::ui;
 namespace fs = std::filesystem;
 
-TEST(NetCasePageOffline, QueriesTheLocalDatabaseUnderTheLoginSessionWithTheSearchPanelsFilters)
+// Every test starts with the session offline on a new database of the same five examinations, and
+// with a new page that has run its first query.
+class NetCasePageOffline : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    fs::path folder;
+    ui::HostWindow host{QStringLiteral("LAYOUT:page_net_case")};
+    std::unique_ptr<CNetCaseHandler> page;  // made once the session is offline
+    QTableWidget* list = nullptr;
+};
+
+void NetCasePageOffline::SetUp()
 {
     ASSERT_GT(CThreadPool::GetInstance().Start(2), 0);
     ASSERT_NE(GetLocalStore(), nullptr) << "libLocalStore.so beside the test";
@@ -40,7 +55,7 @@
     // afterwards it holds the name of the new folder.
     std::string pattern = (fs::temp_directory_path() / "netcase-db-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    folder = pattern;
     ASSERT_EQ(GetLocalStore()->OpenDatabase(platform::Utf8ToUtf16((folder / "local.db").string())), 0);
     CItSession& session = CItSession::GetInstance();
     // The session is a singleton, so this setting outlives the test unless it is put back at the
@@ -63,33 +78,65 @@
         ASSERT_FALSE(session.AddCheck(checkList, patient, tagDeviceSet{}, 0xFFFFFFFF).empty());
     }
 
-    ui::HostWindow host(QStringLiteral("LAYOUT:page_net_case"));
     host.Create();
-    CNetCaseHandler page;  // the program's requests: the session
+    page = std::make_unique<CNetCaseHandler>();  // the program's requests: the session
     // Registered before InitPage, which already runs the first query.
-    host.AddEventHandler(&page);
-    page.InitPage(host.Root());
-    QTableWidget* list = ui::FindChildByName<QTableWidget>(host.Root(), QStringLiteral("patient_record_list"));
+    host.AddEventHandler(page.get());
+    page->InitPage(host.Root());
+    list = ui::FindChildByName<QTableWidget>(host.Root(), QStringLiteral("patient_record_list"));
     ASSERT_NE(list, nullptr);
+}
+
+TEST_F(NetCasePageOffline, QueriesTheLocalDatabaseUnderTheLoginSessionWithTheSearchPanelsFilters)
+{
     EXPECT_EQ(list->rowCount(), 5) << "the first query runs when the page is laid out";
 
     ui::FindChildByName<QLineEdit>(host.Root(), QStringLiteral("patient_name"))->setText(QStringLiteral("王五"));
     // Name and range are both needed to reach one row: the name alone matches 1 and 20 March, and
     // the range alone matches 10, 20 and 25 March. Only the examination of 王五 on 20 March passes
-    // both.
+    // both. The tests below take each of the two filters alone.
     ui::FindChildByName<ECGDatePicker>(host.Root(), QStringLiteral("date_from"))->Calendar()->SetDate(2026, 3, 10, true);
     ui::FindChildByName<ECGDatePicker>(host.Root(), QStringLiteral("date_to"))->Calendar()->SetDate(2026, 3, 31, true);
     ui::FindChildByName<QAbstractButton>(host.Root(), QStringLiteral("btn_query"))->click();
     ASSERT_EQ(list->rowCount(), 1);
     // Column 3 shows the patient's name.
     EXPECT_EQ(list->item(0, 3)->text(), QStringLiteral("王五"));
+}
 
+TEST_F(NetCasePageOffline, TheNameAloneFindsBothExaminationsOfThePatient)
+{
+    // The range stays as the page set it; the first query found all five examinations with it.
+    ui::FindChildByName<QLineEdit>(host.Root(), QStringLiteral("patient_name"))->setText(QStringLiteral("王五"));
+    ui::FindChildByName<QAbstractButton>(host.Root(), QStringLiteral("btn_query"))->click();
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, 3)->text(), QStringLiteral("王五"));
+    EXPECT_EQ(list->item(1, 3)->text(), QStringLiteral("王五"));
+}
+
+TEST_F(NetCasePageOffline, TheRangeAloneLeavesOutEarlierAndLaterExaminations)
+{
+    // 1 and 2 March lie before the range and 25 March after it; no examination is on a limit.
+    ui::FindChildByName<ECGDatePicker>(host.Root(), QStringLiteral("date_from"))->Calendar()->SetDate(2026, 3, 5, true);
+    ui::FindChildByName<ECGDatePicker>(host.Root(), QStringLiteral("date_to"))->Calendar()->SetDate(2026, 3, 22, true);
+    ui::FindChildByName<QAbstractButton>(host.Root(), QStringLiteral("btn_query"))->click();
+    ASSERT_EQ(list->rowCount(), 2);
+    // In whichever order the rows come.
+    const QStringList names{list->item(0, 3)->text(), list->item(1, 3)->text()};
+    EXPECT_TRUE(names.contains(QStringLiteral("钱七"))) << "10 March";
+    EXPECT_TRUE(names.contains(QStringLiteral("王五"))) << "20 March";
+}
+
+// Also runs after a SetUp that failed, when the page or the folder may not exist yet.
+void NetCasePageOffline::TearDown()
+{
     // The page is declared after the host and so destroyed before it; taking it out first keeps
     // the host from holding a pointer to a destroyed handler.
-    host.RemoveEventHandler(&page);
+    if (page)
+        host.RemoveEventHandler(page.get());
     // Later tests in the same process find the session online again.
-    session.m_online = 1;
-    fs::remove_all(folder);
+    CItSession::GetInstance().m_online = 1;
+    if (!folder.empty())
+        fs::remove_all(folder);
 }
 
 }  // namespace
